The tests for opening a results file only exercise `OpenResults`. `CheckResultsBeforeOpen`, the look that File > Open takes before it closes what is open, is not covered there. A refused look that spoiled the open results, or told a different reason than the opening does, would pass unnoticed. So would opening a stale reading of a file that was shortened after the look. Cover these outcomes, and a look at a good file followed by its opening. Also check that the `ResultsOpenedHook` callback runs once per opening, whether it succeeds or fails.

The failure test drives `OpenResults(true)` through a table of bad files. For each one it checks the message and that nothing is left open. That is half of what a user meets. File > Open first calls `CheckResultsBeforeOpen` with the path, and it closes the current project or results only if the look returns true. None of the present tests makes that call.

The look makes three promises that matter to the user. It tells a bad file as `OpenResults` tells it and returns false. It leaves whatever is open as it is. For a good file, it keeps what it read for the `OpenResults` that follows, as long as the file stays unchanged on disk. Each promise can break without `OpenResults` called alone showing it.

The expected texts already exist, but they are locked inside the body of `EachFailureIsToldAndNothingIsOpened`, as a local `Case` array. Copying the table into a second test would create two lists of long messages that could drift apart. The point of the look is that its wording equals the opening's, so both tests should read one table. I therefore turn the local array into a `FailureCases()` function that returns a vector of `FailureCase`, with the entries themselves untouched.

The word FOLDER in a message is a placeholder, and the loop currently replaces it with `dir_.string()`. The look has to work with a different folder, so this replacement should take the folder as a parameter. I make it a member function of the case, `MessageIn(folder)`. The opening test passes `dir_`, which gives the same expected text as today. A message without the placeholder comes back unchanged, as before.

For the refused look, I want something open that could be damaged. The test writes a good TINY.OUT into `dir_`, opens it and then looks at each bad file. If nothing were open, a look that wrongly cleared the model would end with `Status` 0 and `NodeCount` 0, and that would be hard to tell from the starting state.

The bad file needs its own place, because overwriting the open TINY.OUT would mix two questions: what the look does, and how the loaded results react when their own file changes. I put it in a second temporary folder under the same name. The messages in the table say TINY.OUT, so they fit as they stand, and only the folder differs. This also pins that a message naming a folder names the one looked in, not the folder of the open results.

Take the truncated case, the first 2000 bytes of the fixture. Today they go only through `OpenResults`, which must say "Invalid output file.\r\nTINY.OUT: it does not end with the signature of a results file." and leave `Status` at 0. With the new test, the same bytes go through the look while good results are open. The look must return false and show that same prompt once with `vbExclamation`. `Status` must still be 2 and `NodeCount` still 3.

A second example is the case whose header names no coordinates file. `OpenResults` answers "Coordinates file is missing.\r\nTINY.OUT names no coordinates file." This one matters for the look because the results file itself is sound and only its companion is missing. A look that checked the results file and forgot the coordinates would return true, File > Open would close the user's work, and the opening would then fail. The new loop expects false and that exact text.

After each refused look I also compare the folder and `OUTfile` with the values taken just after the opening, and I check that the recent list still has one entry. The node coordinate `NodeX(2)` must still be 100. Together these cover the application object, the model arrays and the list, which are the places where a careless look would leave traces.

For a good file, the look must return true without a prompt and without opening anything, so `Status` and `NodeCount` stay 0 and the recent list stays empty. `OpenResults` then has to give `Status` 2, three nodes and the coordinate 100. This order, a look and then an opening, is the one File > Open uses, and it passes through whatever the look has kept. The test does not try to prove that the kept reading is used, because the result should be the same either way.

The kept reading carries a risk of its own, since the file can change between the look and the opening. The test looks at a good file, replaces it with its first 2000 bytes and calls `OpenResults`. A stale reading would give `Status` 2 for a file that is no longer whole. The correct outcome is the truncation message with `Status` 0. I shorten the file rather than altering a byte in place, so the size differs as well as the content, and the test does not depend on how fine the file system's timestamps are.

`ResultsOpenedHook` belongs here too. It is documented to run at the end of every `OpenResults`, opened or not, and the window layer uses it to show or hide the time bar. The fixture already records the `enableMainWindow` calls in `enabled_`, so a counter `opened_` beside it is the natural form. The good opening and each failed one must bring it to 1, and a look must leave it alone. The failure loop resets it to 0 along with the other records.

The hook is a global function object, and the lambda I install captures `this`. `TearDown` therefore has to clear it, for the same reason it already resets `ProjectDialogs()`. Otherwise a later test that opens results would increment a counter in a destroyed fixture. The comment on `TearDown` speaks of one handler, so it needs to mention both.

I leave two things unasserted for the look: whether it switches the main window off and on, and whether the progress indicator is hidden afterwards. The described behaviour of the look promises neither, so a check would fix something incidental. The existing checks of `enabled_` and `progressVisible` after `OpenResults` stay in force. No program code changes, so what remains to confirm is that the new tests pass with the program as it is.

@@ -1,8 +1,11 @@
-// Opening a results file as the current results: the outcome of each kind of file, the
-// messages, and the state left behind (opened, or nothing half-open).
+// Opening a results file as the current results, and the look that File > Open takes at it
+// first: the outcome of each kind of file, the messages, and the state left behind (opened,
+// nothing half-open, or after a look what was open before).
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "files/project.h"
 #include "results_test_util.h"
@@ -14,7 +17,8 @@
 using F = ResultsFixture;
 
 // Fixture that starts each test from default dialogs and hooks and an empty recent list, and
-// records how opening a file switches the main window off and on.
+// records how opening a file switches the main window off and on and how often it runs the
+// hook at its end.
 class ResultsOpenTest : public ResultsTest {
 protected:
     // The base set-up runs first. The dialogs and hooks are globals, so assigning fresh objects
@@ -26,16 +30,20 @@
         Hooks() = ProjectHooks();
         ClearRecentFiles();
         ProjectDialogs().enableMainWindow = [this](bool on) { enabled_.push_back(on); };
-    }
-    // The handler installed in SetUp holds this fixture's address, so it is dropped here before
-    // the fixture and enabled_ are destroyed.
+        ResultsOpenedHook() = [this] { ++opened_; };
+    }
+    // The handlers installed in SetUp hold this fixture's address, so they are dropped here
+    // before the fixture with enabled_ and opened_ is destroyed.
     void TearDown() override {
+        ResultsOpenedHook() = nullptr;
         ProjectDialogs() = ProjectWindows();
         ResultsTest::TearDown();
     }
     // Arguments of the enableMainWindow calls in order; {false, true} means switched off once,
     // then on again.
     std::vector<bool> enabled_;
+    // Runs of the hook at the end of OpenResults.
+    int opened_ = 0;
 };
 
 TEST_F(ResultsOpenTest, AGoodFileBecomesTheCurrentResults) {
@@ -56,16 +64,30 @@
     EXPECT_EQ(enabled_, (std::vector<bool>{false, true}));
     EXPECT_FALSE(ui_.progressVisible);
     EXPECT_EQ(ui_.statusText, "Ready");
-}
-
-TEST_F(ResultsOpenTest, EachFailureIsToldAndNothingIsOpened) {
-    // The bytes are the whole content of TINY.OUT, and the message is the full prompt, in which
-    // FOLDER stands for the test folder.
-    struct Case {
-        std::string name;
-        std::string bytes;
-        std::string message;
-    } cases[] = {
+    EXPECT_EQ(opened_, 1);
+}
+
+// A file that does not open. The bytes are the whole content of TINY.OUT, and the message is the
+// full prompt, in which FOLDER stands for the folder of the file.
+struct FailureCase {
+    std::string name;
+    std::string bytes;
+    std::string message;
+
+    // The prompt for a TINY.OUT in the folder given. The search is case-sensitive, so the word
+    // "folder" before the placeholder is not matched; cases without the placeholder keep their
+    // text.
+    std::string MessageIn(const std::filesystem::path& folder) const {
+        std::string text = message;
+        if (const std::size_t at = text.find("FOLDER"); at != std::string::npos)
+            text.replace(at, 6, folder.string());
+        return text;
+    }
+};
+
+// The bad files that the opening and the look before it have to refuse in the same words.
+std::vector<FailureCase> FailureCases() {
+    return {
         {"truncated", F{}.Bytes().substr(0, 2000),
          "Invalid output file.\r\nTINY.OUT: it does not end with the signature of a results file."},
         {"empty", "", "Invalid output file.\r\nTINY.OUT: the file is shorter than a results file can be."},
@@ -117,12 +139,16 @@
          }(),
          "Coordinates file is missing.\r\nTINY.OUT names no coordinates file."},
     };
-    // The cases share one fixture and its globals, so the recorded messages and window calls are
-    // emptied before each one.
-    for (const Case& c : cases) {
+}
+
+TEST_F(ResultsOpenTest, EachFailureIsToldAndNothingIsOpened) {
+    // The cases share one fixture and its globals, so the recorded messages, window calls and
+    // hook runs are emptied before each one.
+    for (const FailureCase& c : FailureCases()) {
         SCOPED_TRACE(c.name);
         ui_.Clear();
         enabled_.clear();
+        opened_ = 0;
         // A leftover title is planted so that the empty title expected below proves that the
         // failed opening cleared it.
         TitleLines(1) = "a title";
@@ -130,12 +156,7 @@
         OpenResults(true);
         // This must stop the test on failure, as messages[0] is read next.
         ASSERT_EQ(ui_.messages.size(), 1u);
-        std::string expected = c.message;
-        // The search is case-sensitive, so the word "folder" before the placeholder is not
-        // matched; cases without the placeholder keep their text.
-        if (const std::size_t at = expected.find("FOLDER"); at != std::string::npos)
-            expected.replace(at, 6, dir_.string());
-        EXPECT_EQ(ui_.messages[0].prompt, expected);
+        EXPECT_EQ(ui_.messages[0].prompt, c.MessageIn(dir_));
         EXPECT_EQ(ui_.messages[0].style, vbExclamation);
         EXPECT_EQ(AppObject().Status, 0);
         EXPECT_FALSE(AppObject().Runflag);
@@ -143,6 +164,7 @@
         EXPECT_EQ(NodeNames.UBound(), 0);
         EXPECT_EQ(TitleLines(1).Trimmed(), "");
         EXPECT_EQ(RecentFileCount(), 0);
+        EXPECT_EQ(opened_, 1);  // the hook runs after a failure too
         // A failure must also give the main window back, or the user would be locked out after the
         // message.
         EXPECT_EQ(enabled_, (std::vector<bool>{false, true}));
@@ -150,5 +172,57 @@
     }
 }
 
+TEST_F(ResultsOpenTest, ARefusedLookIsToldAlikeAndLeavesTheOpenResults) {
+    F{}.Write(dir_ / "TINY.OUT");
+    OpenResults(true);
+    ASSERT_EQ(AppObject().Status, 2);
+    const std::string open = AppObject().Files().Path() + AppObject().Files().OUTfile;
+    // The bad files have the same name in another folder: the open file stays as it is, and a
+    // message that names a folder has to name the one looked in.
+    const std::filesystem::path other = MakeTempDir("look");
+    for (const FailureCase& c : FailureCases()) {
+        SCOPED_TRACE(c.name);
+        ui_.Clear();
+        WriteFileBytes(other / "TINY.OUT", c.bytes);
+        EXPECT_FALSE(CheckResultsBeforeOpen((other / "TINY.OUT").string()));
+        ASSERT_EQ(ui_.messages.size(), 1u);
+        EXPECT_EQ(ui_.messages[0].prompt, c.MessageIn(other));
+        EXPECT_EQ(ui_.messages[0].style, vbExclamation);
+        EXPECT_EQ(AppObject().Status, 2);
+        EXPECT_TRUE(AppObject().Runflag);
+        EXPECT_EQ(AppObject().Files().Path() + AppObject().Files().OUTfile, open);
+        EXPECT_EQ(NodeCount, 3);
+        EXPECT_EQ(NodeX(2), 100);
+        EXPECT_EQ(RecentFileCount(), 1);
+        EXPECT_EQ(opened_, 1);  // by the opening above alone
+    }
+}
+
+TEST_F(ResultsOpenTest, ALookAtAGoodFileLeavesTheOpeningToOpenResults) {
+    F{}.Write(dir_ / "TINY.OUT");
+    EXPECT_TRUE(CheckResultsBeforeOpen((dir_ / "TINY.OUT").string()));
+    EXPECT_EQ(AppObject().Status, 0);
+    EXPECT_EQ(NodeCount, 0);
+    EXPECT_EQ(RecentFileCount(), 0);
+    EXPECT_EQ(opened_, 0);
+    OpenResults(true);
+    EXPECT_EQ(ui_.AllPrompts(), "");
+    EXPECT_EQ(AppObject().Status, 2);
+    EXPECT_EQ(NodeCount, 3);
+    EXPECT_EQ(NodeX(2), 100);
+    EXPECT_EQ(opened_, 1);
+}
+
+TEST_F(ResultsOpenTest, AFileCutShortAfterTheLookIsNotOpenedAsItWas) {
+    F{}.Write(dir_ / "TINY.OUT");
+    ASSERT_TRUE(CheckResultsBeforeOpen((dir_ / "TINY.OUT").string()));
+    WriteFileBytes(dir_ / "TINY.OUT", F{}.Bytes().substr(0, 2000));
+    OpenResults(true);
+    EXPECT_EQ(ui_.AllPrompts(),
+              "Invalid output file.\r\nTINY.OUT: it does not end with the signature of a results file.");
+    EXPECT_EQ(AppObject().Status, 0);
+    EXPECT_EQ(NodeCount, 0);
+}
+
 }  // namespace
 }  // namespace pelmo::test
